The update-transponders CLI tests claim more about files than they check. A refused run passes as long as out.qdb does not exist, so the test would miss a damaged input file, a stray temporary file or a former OUT that was overwritten. The successful runs check only the number of transponders, the existence of the .bak and the size of the image on stdout.

Please make these tests check which transponders were added, by frequency and polarization, and what the .bak and the stdout image contain. Also check that a refused run leaves the folder as it was, with and without an existing OUT.

The refusal test promises that nothing is written, but the only file it looks at is out.qdb, and it asks only whether that file exists. That is too narrow for the case whose OUT is sat.xml, which expects "refusing to write over the input". The file at risk there is sat.xml, and out.qdb is not part of the command at all. The existence check therefore passes for that case whatever the command does to the list.

As an example, suppose the command truncates sat.xml and only then notices the clash, prints the expected refusal and exits with 2. Under the present lines the status is 2, the text is found and out.qdb does not exist, so the case passes although the user's list is now empty. If the test compares the folder before and after the run, the content of sat.xml differs and the same case fails. That is the behaviour the test's name calls for.

I prefer a comparison of the whole folder to extra checks for single files. A map from file name to content covers a changed input, a new OUT, a new .bak and a temporary file left beside the target, and the test does not need to know what such a temporary is called. `TempDir` already has `EntryCount`, but a count misses a file that is overwritten in place. The fixture's folder is private to each test, and `testkit::Run` keeps its stderr file in a `TempDir` of its own, so nothing unrelated turns up in the comparison.

The refusals also run only while there is no OUT. A user who repeats an update usually has one, and a command that refuses after moving the old file aside would do real harm. I run the same cases a second time with a short former OUT in place. The expected texts should hold there too, because none of the refusals is about what OUT contains. I keep the existence check and compare it with whether a former OUT was put there, so the original assertion still applies in full to the first round.

The successful runs have a similar weakness. After the first run the test compares the number of used transponders with `before + 1`. That number is the same if the command adds the wrong entry or stores the wrong polarization. Polarization is easy to get wrong here, because the list uses 0 for horizontal and 1 for vertical, while `TransponderRecord` has `kVertical` as 0 and `kHorizontal` as 1.

Take the list entry at 10714250 kHz, horizontal. If its polarization were copied without conversion, the new record would hold 10714 with `kVertical`, and the count would still be `before + 1`, so the present check on the file passes. With the new lines the added set is expected to be 10714 with `kHorizontal`, and the wrong record fails the comparison. For the run with `--map`, the set must also contain 11727 with `kVertical`, which is Helion's entry.

To find the added records I compare the two databases slot by slot and take those that are used in the output and free in the input. This is sound because the tables are never compacted and slot indexes stay valid. I collect them in a multiset, since the order in which the command fills free slots is not something this test should fix, and a duplicate must still show. I leave the symbol rate out: the record's header gives MHz for the frequency but no unit for the symbol rate, and I do not want to assert a guess. The existing counts stay as they are.

The .bak check has the same shape as the out.qdb one: it asks for existence, although its message says the former OUT is kept. An empty file, or a copy of the new output, would satisfy it. I keep the content of out.qdb after the first run and require the .bak to equal it after the second. The two runs give different databases, because the second adds one more transponder, so a backup taken from the wrong side cannot pass by accident.

That first content serves once more for the run that writes to "-". Its arguments are those of the first run except for the output, so the image on stdout should be the same bytes. Today only `DatabaseImage::kImageSize` is checked, which any block of the right length meets. The size check stays in front of the comparison, and it also rules out two empty strings being equal. A run to stdout has no reason to touch the folder, so I compare the folder around that run as well.

Images are large and binary, so a failed `EXPECT_EQ` on them would flood the log. I compare them inside `EXPECT_TRUE` with a short message that says what went wrong. The set of added transponders is small, so `EXPECT_EQ` is the better choice there, because it prints both sides. The trace of each refusal should also say which round it belongs to, otherwise a failure with a former OUT looks the same as one without.

Nothing outside the tests has to change. Reading goes through `testkit::ReadText`, which `CliTest.h` already brings in with `TempDir`, and the rest comes from the standard library. The equality of the stdout image and the saved file assumes that both are built from the same working database without anything that varies between runs. That is probably so, since `BuildImage` lays out the header verbatim and fills the rest from the database.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTest.h"
@@ -28,6 +31,28 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(F(name), std::ios::binary) << text;
   }
+  // Every file in the test's folder with what it holds: equal before and after a run that
+  // wrote nothing.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      files[e.path().filename().string()] = testkit::ReadText(e.path().string());
+    return files;
+  }
+  // Frequency (MHz) and polarization of each transponder whose slot is used in `after` and
+  // free in `before`; slots never move.
+  using Added = std::multiset<std::pair<unsigned, unsigned>>;
+  Added AddedTransponders(const std::string& before, const std::string& after) const {
+    CQuelmarDoc from, to;
+    EXPECT_TRUE(from.Open(F(before)).ok) << before;
+    EXPECT_TRUE(to.Open(F(after)).ok) << after;
+    Added added;
+    for (std::size_t i = 0; i < ChannelDatabase::kTransponderCount; ++i) {
+      const TransponderRecord& t = to.Working().transponders[i];
+      if (t.IsUsed() && !from.Working().transponders[i].IsUsed()) added.emplace(t.Frequency(), t.Polarization());
+    }
+    return added;
+  }
   // Counts used transponder records; each bool adds 0 or 1.
   int Transponders(const std::string& file) const {
     CQuelmarDoc doc;
@@ -47,6 +72,9 @@
   EXPECT_NE(r.out.find("Meridian 19.2E: 1 added, 1 present, 1 circular skipped\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Helion 7.0E: not matched; the list has no satellite at 7.0E\n"), std::string::npos);
   EXPECT_EQ(Transponders("out.qdb"), before + 1);
+  // The one added is the list's 10714250 kHz H.
+  EXPECT_EQ(AddedTransponders("s.qdb", "out.qdb"), (Added{{10714, TransponderRecord::kHorizontal}}));
+  const std::string first = testkit::ReadText(F("out.qdb"));
 
   // The output is again built from s.qdb, so --map adds the list's single 9.0E transponder to
   // Helion on top of Meridian's one: two more than before.
@@ -56,12 +84,20 @@
   EXPECT_EQ(Transponders("out.qdb"), before + 2);
   // The second run writes over the out.qdb from the first run, so the former file is kept as .bak.
   EXPECT_TRUE(std::filesystem::exists(F("out.qdb.bak"))) << "the former OUT is kept, as a save keeps it";
+  EXPECT_TRUE(testkit::ReadText(F("out.qdb.bak")) == first) << "the .bak is not the first run's OUT";
+  // Meridian's as in the first run, and the list's 11727000 kHz V for Helion.
+  EXPECT_EQ(AddedTransponders("s.qdb", "out.qdb"),
+            (Added{{10714, TransponderRecord::kHorizontal}, {11727, TransponderRecord::kVertical}}));
+  const auto left = Files();
 
   // "-": the image on stdout, the report on stderr.
   r = Cmd({"update-transponders", F("sat.xml"), F("s.qdb"), "-"});
   EXPECT_EQ(r.status, 0);
   // The full image goes to stdout, so the per-satellite report moves to stderr.
   EXPECT_EQ(r.out.size(), DatabaseImage::kImageSize);
+  // The first run's arguments but for OUT, so the same image; the folder stays as it was.
+  EXPECT_TRUE(r.out == first) << "stdout is not the image the first run saved";
+  EXPECT_TRUE(Files() == left) << "a run to stdout changed the folder";
   EXPECT_NE(r.err.find("Meridian 19.2E: 1 added"), std::string::npos) << r.err;
 }
 
@@ -78,21 +114,28 @@
        "bad.xml: line 3: <transponder> attribute frequency: expected an integer from 0 to 65535499, got \"x\"; "
        "nothing written"},
       {{F("missing.xml"), F("s.qdb"), F("out.qdb")}, "cannot read"},
+      // OUT is the list itself here: the file at risk is sat.xml, not out.qdb.
       {{F("sat.xml"), F("s.qdb"), F("sat.xml")}, "refusing to write over the input"},
       {{"--map", "Nobody=90", F("sat.xml"), F("s.qdb"), F("out.qdb")}, "has no satellite named \"Nobody\""},
       {{"--map", "Helion 7.0E=91", F("sat.xml"), F("s.qdb"), F("out.qdb")},
        "sat.xml has no satellite at position 91 (9.1E)"},
       {{"--map", "Helion 7.0E", F("sat.xml"), F("s.qdb"), F("out.qdb")}, "expected NAME=POSITION"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"update-transponders"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[1]);
-    const auto r = Cmd(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // No case may create out.qdb, whichever check refuses it.
-    EXPECT_FALSE(std::filesystem::exists(F("out.qdb")));
+  // Each case with no out.qdb yet, then with a former one, which stays and gets no .bak.
+  for (const bool formerOut : {false, true}) {
+    if (formerOut) Write("out.qdb", "the former OUT");
+    const auto given = Files();
+    for (const Case& c : cases) {
+      std::vector<std::string> args{"update-transponders"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(args[1] + (formerOut ? ", with a former OUT" : ", with no OUT yet"));
+      const auto r = Cmd(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      // No case may create out.qdb or touch any other file, whichever check refuses it.
+      EXPECT_EQ(std::filesystem::exists(F("out.qdb")), formerOut);
+      EXPECT_TRUE(Files() == given) << "a file in the folder was changed, made or removed";
+    }
   }
 }
 
